The grid editing tests that walk through a table of cases let one case affect the next. With the keys that start an edit, a key that opens no editor ends the test, so the remaining keys go unchecked. In the Tab and navigation tables, a lost focus or an editor left open can spoil the following cases, and some failures do not name their case.

Please make every case in these three tables stand on its own and be named when it fails. Each edit-starting key should be reported as a separate test. No existing check may be lost.

TheFirstKeyDecidesHowTheEditStarts holds six ways to start an edit and runs them in one loop on cell (1, 1) of a single grid. Its own comment states the condition for this: Escape at the end of each round has to bring back "r1c1" for the next one. So every round after the first relies on all the rounds before it having ended properly.

The order of the checks makes this worse. After the key is pressed, ASSERT_NE(editor, nullptr) guards the use of the editor. The guard is right, because the next line reads editor->text(), but a fatal assertion returns from the whole test function. The first key that fails to open an editor therefore hides the result of every key behind it in the table.

Take Backspace, the second entry, which expects "r1c" with the caret at 3. Suppose the grid stops opening an editor for it. Under the present loop, the letter x is checked, Backspace fails, and Enter, F2, the dollar sign and space are not tried at all. The report shows one failing test, and it leaves open whether one key or five are broken.

The opposite failure is misleading too. If Escape stopped restoring the text, the round for x would fail where it should, but Enter would later expect "r1c1" in a cell that still holds something else. Several rounds would then report wrong texts, although the way those keys start an edit is fine.

I want each key to get a grid of its own, and googletest's value-parameterized tests do exactly that. GridEditStartTest derives from GridEditTest and takes an EditStart as its parameter, so the shared setup runs once per key. In the Backspace example, the test ending in BackspaceDropsTheLastCharacter fails, and the other five still run and report their own results.

Turning the guard into a non-fatal check with a continue would be a smaller change. It would let the later keys run, but they would still share one cell and would still depend on the previous Escape. Writing six separate TEST_F bodies would isolate them, at the price of repeating the same checks six times. The parameter keeps one body and one table.

Separate grids would lose one thing that the loop checks without saying so: an edit can start again on a cell whose previous edit was cancelled. I don't want to give that up, so the new body runs two rounds with the same key. The first round starts on the fresh grid, the second after the Escape of the first, and both must give the same text, caret and selection. SCOPED_TRACE says which round failed. For Backspace both rounds expect "r1c" and 3, so a cell that kept "r1c" after Escape would show up in the second round and in that key's test only.

The check that no GN_ENDEDIT was sent stays at the end of the body. It used to cover six cancelled edits at once, and now it covers the two of one key. Over all the parameters, the notice is still ruled out for every key, and a failure now says which key caused it. The comment that speaks of six edits has to change with it.

The table entries hold functions that call Key and Type, which are protected helpers of the fixture. For that reason Cases() is a static member of the derived class, where the lambdas may use them, and it is public so that the instantiation can reach it. Building the table only stores the functions and the expected values. No key is sent until a test calls press(), so it does no harm that googletest may ask for the parameters before any widget exists.

Names need some care. googletest accepts only letters, digits and underscores in a parameter's name, so a phrase such as "a letter replaces the text" becomes ALetterReplacesTheText. A small operator<< for EditStart prints the same name, because otherwise googletest would describe the parameter by its raw bytes, and those would include the contents of a std::function. The lambda that supplies the name calls its argument start rather than info, since the macro probably uses info itself and a compiler could warn about shadowing.

The Tab and navigation tables have a milder form of the same problem. Each round sets its own starting cell and uses only non-fatal checks, so no case is skipped. However, keys go to whichever widget has the focus. If a Tab from (7, 4) passed the focus on to another widget, the next case, Shift+Tab from (2, 1), would send its key there and fail for a reason that is not its own. The focus check also prints no starting cell, so its message would not say which case lost the focus.

In the navigation test, the check for an open editor stands behind the loop. If End from (3, 2) wrongly opened one, the following keys would go to that editor, and the final check could at best say that some key had done it. I move this check into the loop, so it runs after every key. Both loops also begin with grid->setFocus(). When the grid already has the focus, this changes nothing. When an editor is open, taking the focus away ends it, because CInPlaceEdit closes on any loss of focus. The starting cell is set after that, so whatever the closing editor does cannot move it. A SCOPED_TRACE with the starting cell, and for navigation the key as well, then covers every check in the round.

I leave these two tables as loops. Their cases need nothing more than a focused grid and a starting cell, and both are now set at the top of each round, so a separate window for each of fifteen cases would add cost without isolating them any better. The expected cells stay as they are: Tab from (1, 4) still has to reach (2, 1), and Down from (5, 2) still has to step over the hidden row 6 to (7, 2).

What remains is small. The opening comment counts two derived fixtures and has to count three. The file should include functional, ostream, string and vector itself, now that it uses them at namespace scope. Anyone who selects the first test by its full name has to use the new one, which begins with Keys/GridEditStartTest; whether a build script does so still has to be checked. The tests pin down the same grid behaviour as before, plus the repeated start for each key and the absence of an editor after each navigation key.

@@ -3,9 +3,9 @@
  * owning window would notice: cell texts, focus cell, selection, editors, column widths, title
  * tips and notices. The shared fixture builds the grid inside an owner that records notices and
  * can refuse them through its answers. Keys are sent to whichever widget has the focus, so the
- * window must be active and the grid focused before a test begins. Two derived fixtures reuse this
- * setup for column borders and title tips. Many results are posted rather than immediate, which is
- * why the input helpers process events before they return.
+ * window must be active and the grid focused before a test begins. Three derived fixtures reuse this
+ * setup for the keys that start an edit, column borders and title tips. Many results are posted
+ * rather than immediate, which is why the input helpers process events before they return.
  */
 #include "controls/CommandIds.h"
 #include "tests/support/EventWait.h"
@@ -19,6 +19,11 @@
 
 #include <QCursor>
 #include <QSignalSpy>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,27 +113,45 @@
     CGridCtrl* grid = nullptr;
 };
 
-TEST_F(GridEditTest, TheFirstKeyDecidesHowTheEditStarts)
-{
-    // The cases run one after another on the same cell. This works because Escape at the end of
-    // each round brings back "r1c1" for the next.
-    struct Case {
-        const char* name;
-        std::function<void()> press;
-        QString text;
-        int cursor;
-        bool allSelected;
-    } cases[] = {
-        {"a letter replaces the text", [] { Key(Qt::Key_X); }, QStringLiteral("x"), 1, false},
-        {"Backspace drops the last character", [] { Key(Qt::Key_Backspace); }, QStringLiteral("r1c"), 3, false},
-        {"Enter keeps the text, caret at the end", [] { Key(Qt::Key_Return); }, QStringLiteral("r1c1"), 4, false},
-        {"F2 keeps the text, caret at the end", [] { Key(Qt::Key_F2); }, QStringLiteral("r1c1"), 4, false},
-        {"a dollar sign is typed, not taken for a key", [] { Type(QStringLiteral("$")); }, QStringLiteral("$"), 1,
-         false},
-        {"space selects the text", [] { Key(Qt::Key_Space); }, QStringLiteral("r1c1"), 4, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// One way to start an edit on cell (1, 1), and the editor that has to open.
+struct EditStart {
+    const char* name;   // part of the test's name, so letters and digits only
+    std::function<void()> press;
+    QString text;
+    int cursor;
+    bool allSelected;
+};
+
+// A failed test prints its parameter; without this it would be shown as raw bytes.
+std::ostream& operator<<(std::ostream& os, const EditStart& start)
+{
+    return os << start.name;
+}
+
+class GridEditStartTest : public GridEditTest, public ::testing::WithParamInterface<EditStart> {
+public:
+    // A member, because the keys are sent with the protected helpers of the fixture.
+    static std::vector<EditStart> Cases()
+    {
+        return {
+            {"ALetterReplacesTheText", [] { Key(Qt::Key_X); }, QStringLiteral("x"), 1, false},
+            {"BackspaceDropsTheLastCharacter", [] { Key(Qt::Key_Backspace); }, QStringLiteral("r1c"), 3, false},
+            {"EnterKeepsTheTextCaretAtTheEnd", [] { Key(Qt::Key_Return); }, QStringLiteral("r1c1"), 4, false},
+            {"F2KeepsTheTextCaretAtTheEnd", [] { Key(Qt::Key_F2); }, QStringLiteral("r1c1"), 4, false},
+            {"ADollarSignIsTypedNotTakenForAKey", [] { Type(QStringLiteral("$")); }, QStringLiteral("$"), 1, false},
+            {"SpaceSelectsTheText", [] { Key(Qt::Key_Space); }, QStringLiteral("r1c1"), 4, true},
+        };
+    }
+};
+
+// Every key gets a grid of its own, so a key that fails neither hides nor disturbs the others.
+TEST_P(GridEditStartTest, TheFirstKeyDecidesHowTheEditStarts)
+{
+    const EditStart& c = GetParam();
+    // The second round presses the same key after the Escape of the first: a cancelled edit must
+    // not change how the next one starts.
+    for (const char* attempt : {"the first edit", "the edit after a cancelled one"}) {
+        SCOPED_TRACE(attempt);
         c.press();
         CInPlaceEdit* editor = Editor();
         ASSERT_NE(editor, nullptr);
@@ -142,9 +165,14 @@
         EXPECT_EQ(Editor(), nullptr);
         EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("r1c1"));
     }
-    // Six edits were opened and cancelled, and none of them may have reported an end.
+    // Two edits were opened and cancelled, and neither of them may have reported an end.
     EXPECT_TRUE(owner.Of(GN_ENDEDIT).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, GridEditStartTest, ::testing::ValuesIn(GridEditStartTest::Cases()),
+                         [](const ::testing::TestParamInfo<EditStart>& start) {
+                             return std::string(start.param.name);
+                         });
 
 TEST_F(GridEditTest, EnterStoresTheTextAndTellsTheOwner)
 {
@@ -277,10 +305,13 @@
         {{1, 1}, Qt::ShiftModifier, {1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.row << "," << c.from.col);
+        // If the case before lost the keyboard focus, this one must not suffer for it.
+        grid->setFocus();
         grid->SetFocusCell(c.from);
         // Qt reports Shift+Tab as a key of its own, Key_Backtab, so the test has to send that.
         Key(c.mods & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, c.mods);
-        EXPECT_EQ(grid->GetFocusCell(), c.to) << c.from.row << "," << c.from.col;
+        EXPECT_EQ(grid->GetFocusCell(), c.to);
         // Even where the cell cannot move, the keyboard focus must not pass on to another widget.
         EXPECT_EQ(QApplication::focusWidget(), grid);
     }
@@ -414,12 +445,16 @@
         {{5, 2}, Qt::Key_PageUp, Qt::NoModifier, {1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.row << "," << c.from.col << " key " << c.key);
+        // An editor wrongly left open by the case before would take the key. It ends when it loses
+        // the focus.
+        grid->setFocus();
         grid->SetFocusCell(c.from);
         Key(c.key, c.mods);
-        EXPECT_EQ(grid->GetFocusCell(), c.to) << c.from.row << "," << c.from.col << " key " << c.key;
-    }
-    // None of the navigation keys may be taken as the start of an edit.
-    EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(grid->GetFocusCell(), c.to);
+        // None of the navigation keys may be taken as the start of an edit.
+        EXPECT_EQ(Editor(), nullptr);
+    }
 }
 
 TEST_F(GridEditTest, DraggingSelectsFromThePressToThePointer)
